When a caption needs more width than the layout gives it, it grows to the right and can overlap the control beside it, which makes the row hard to read. A grown caption should stay clear of that control wherever the space on its left allows.

PlaceControls gives every widget its rectangle and then expands each QLabel to its sizeHint, so that a wide font does not cut the caption off. The resize keeps the top-left corner, so all extra width goes to the right. Nothing there compares the new right edge with the next control. Kp's label is drawn at left 240 and width 252 twips, and its box at left 600. At 100 % that gives a label at x 16, 17 pixels wide, and a box at x 40. If the sizeHint is 30 pixels wide, the label ends at 46 and overlaps the box by 6 pixels.

Making the label narrower again would bring back the cut-off caption, and moving the box would disturb the drawn columns. Moving the label left uses space that the row often has. I decide which controls are neighbours from their Place values in twips, because rounding and growth do not affect those. The distances come from the actual geometry, which already includes the zoom and any stretch. For that, every control must be placed before a caption is adjusted, so the label work moves into a second loop over places_.

The shift is the smallest of three amounts: the width gained, the overlap on the right, and the free space on the left. In the example the label moves from x 16 to x 10 and ends at 40. The Ki label shows the limit. It starts at 136, its box at 160, and the Kp box ends at 105. With a 60 pixel sizeHint it overlaps its box by 36 pixels today. Only 31 pixels are free on the left, so it stops at 105 and still overlaps by 5.

A caption that gains no width must not move, even if rounding makes two touching places overlap by a pixel; capping the shift at the width gained ensures that. A label with no control on its right also keeps its position. Repeated zooming cannot accumulate shifts, because setGeometry resets each label first. A test should pin down the Kp and Ki cases with fixed sizeHints, plus a label that already fits.

@@ -23,6 +23,12 @@
   }
   zoomed.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
   return {zoomed, QString::number(zoomed.pixelSize()) + QStringLiteral("px")};
+}
+
+// Whether the layout draws `first` to the left of `second` in the same row.
+bool IsLeftOf(const Place& first, const Place& second) {
+  return first.left + first.width <= second.left && first.top < second.top + second.height &&
+         second.top < first.top + first.height;
 }
 
 }  // namespace
@@ -88,10 +94,23 @@
     if (widget == stretched_) rect.setSize(rect.size() + extra_);
     if (place.top >= under) rect.translate(0, extra_.height());
     widget->setGeometry(rect);
-    // The layout was drawn for a narrower font: a caption that would be cut
-    // off gets the room it needs, keeping its place.
+  }
+  // The layout was drawn for a narrower font: a caption that would be cut off
+  // gets the room it needs. It keeps its place unless it would then cover the
+  // control on its right: it moves left for that, as far as the row has room.
+  for (const auto& [widget, place] : places_) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+      const int drawn = label->width();
       label->resize(label->size().expandedTo(label->sizeHint()));
+      int left = 0;
+      int right = INT_MAX;
+      for (const auto& [other, otherPlace] : places_) {
+        if (IsLeftOf(otherPlace, place)) left = std::max(left, other->x() + other->width());
+        if (IsLeftOf(place, otherPlace)) right = std::min(right, other->x());
+      }
+      const int shift = std::min({label->width() - drawn, label->x() + label->width() - right,
+                                  label->x() - left});
+      if (shift > 0) label->move(label->x() - shift, label->y());
     }
   }
 }
